The tests that run image-file members through `kestrin call` sample only one case where several are alike. Of the nine descriptive texts a script can give the next TIFF, just the artist is checked. Of the three thumbnail names, just the third is checked, and unexpected output before it goes unnoticed. The artist test also ignores what the saves print, and would accept a second file that is not a readable TIFF. Please cover all nine texts, including that they reach the next TIFF only, check the thumbnail script's whole output with all three names, and close both gaps in the artist test.

The artist test sets one text, saves twice, and looks for tag 315 in both files. That shows the route from a script step to a TIFF entry for a single setter. The control has nine such setters for page tags, and each one pairs a member name with a tag number. If the control stored the equipment make under 272 and the model under 271, the artist test would still pass, because it looks at nothing but 315.

I add a test that sets all nine texts in one script and then saves twice. The cases are a map from tag number to the words of the setter step, so the same data builds the argument list and drives the checks afterwards. Every text is different, which means two swapped tags show up as a wrong text and not only as a wrong count. Nine copies of the artist test would check the same thing with far more lines, and they would never have several texts pending at once. That combined state is the more interesting one, since the save has to write all of them and then forget all of them.

The expected count follows the rule that the artist test already states: an ASCII entry counts its closing NUL. "Studio" therefore gives 7, and "Lab" gives 4. The short one is deliberate, because a value of four bytes fits inside a classic TIFF directory entry, while the longer texts have to be stored elsewhere in the file. Both storage forms are thus read back in the same run.

The date needs a little care. TIFF defines DateTime as 20 bytes including the NUL, in the form `YYYY:MM:DD HH:MM:SS`, and a reader may be strict about that length. I use "2024:01:02 03:04:05", which has 19 characters, so the test does not depend on how libtiff treats a malformed date. I leave the title out. The control keeps it under tag 800, apart from the nine page tags, and it is probably not emptied by a save as they are, so it does not belong in a test about texts that go into one file only.

The second file matters as much as the first. The present check is that `ReadTiffTextTags` finds no entry 315 in `second.tif`. A missing or damaged file would probably give an empty map as well, and the check would then pass for the wrong reason. Asking `ReadTiffPages` for at least one page settles this, because it returns an empty list when libtiff cannot read the file. I put that check into the artist test and into the new one.

The artist test also never looks at `run.out`. `LoadImage` and `SetTiffArtist` have no result, and each `SaveAsTiff` prints -1 for true, so the whole output should be "-1\n-1\n". Comparing it pins down that both saves report success and that the setter prints nothing. The new test expects the same two lines although it has nine setter steps, for the same reason. I keep the artist test beside the new one, since a single pending text on its own is still a separate case.

The thumbnail test has a different weakness. It searches for the tail of the third name, compares the first five characters with "-1\n3\n", and compares everything from `third + 34` onwards. Whatever stands between character 5 and the match is never checked. Suppose the run printed the count twice, giving "-1\n3\n3\n/tmp/x/TempTiffThumbnailFolder/0003.bmp\n\n100x80 Rgb24\n". The prefix is right, the tail is found and the rest is right, so the present lines accept it.

In the new form the script asks for names 1, 2, 3 and 4. The only thing the test cannot know in advance is the folder, so it takes that from the first name: the text from character 5 up to the match, followed by the known folder name. It then builds the complete expected output and compares it in a single check. With the repeated count, the folder would be taken as "3\n/tmp/x/TempTiffThumbnailFolder/", and the expected second name would begin with that stray line. The real second name does not, so the comparison fails. The hand-counted 34 disappears too.

I considered splitting the output into lines and checking them one at a time. That needs a helper, and it easily loses the final line end, which the present comparison does cover. One comparison of the full text keeps it, and a failure prints both strings in full. The `substr(5, ...)` call is safe, because a successful match means that the output is longer than five characters.

Two more names in the script move the third thumbnail to the fifth call, so the load has to use "$5" instead of "$3", and its comment changes accordingly. The rest of the expectation stays: the fourth name is an empty line, and the loaded thumbnail is 100x80 in Rgb24. I also include the standard headers for the map, the fixed-width integer, the strings and the vectors, so that the test names what it uses directly.

@@ -1,7 +1,11 @@
 // The image-file members through `kestrin call`, as a host script runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/call_script.h"
 #include "tests/support/call_runner.h"
@@ -50,6 +54,8 @@
     const CallOutput run = RunCall({"LoadImage", kSource, "--", "SetTiffArtist", "Jane", "--", "SaveAsTiff",
                                     Path("first"), "--", "SaveAsTiff", Path("second")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The setter prints nothing, so the output is the -1 (true) of each save.
+    EXPECT_EQ(run.out, "-1\n-1\n");
     const auto first = ReadTiffTextTags(Path("first.tif"));
     ASSERT_EQ(first.count(315), 1u);
     // The count of an ASCII entry takes in the closing NUL: four letters of "Jane" plus one gives
@@ -58,6 +64,44 @@
     EXPECT_EQ(first.at(315).text, "Jane");
     // The first save used up the pending artist, so the second file has no such entry.
     EXPECT_EQ(ReadTiffTextTags(Path("second.tif")).count(315), 0u);
+    // The missing entry means something only in a file that reads as a TIFF.
+    EXPECT_FALSE(ReadTiffPages(Path("second.tif")).empty());
+}
+
+TEST_F(CallCheckTest, AllNinePageTextsGoIntoTheNextTiffOnly)
+{
+    // The words of each setter step, by the tag that its text is stored under. The texts differ, so
+    // two swapped tags show.
+    const std::map<std::uint32_t, std::vector<std::string>> setters = {
+        {269, {"SetTiffDocumentName", "Test sheet"}},
+        {270, {"SetTiffDescription", "A small picture"}},
+        {271, {"SetTiffEquipMake", "Lab"}},
+        {272, {"SetTiffEquipModel", "Flatbed"}},
+        {305, {"SetTiffSoftwareUsed", "Call script"}},
+        {306, {"SetTiffDateTime", "2024:01:02 03:04:05"}},
+        {315, {"SetTiffArtist", "Studio"}},
+        {316, {"SetTiffHostComputer", "Workstation"}},
+        {33432, {"SetTiffCopyright", "Public domain"}},
+    };
+    std::vector<std::string> arguments = {"LoadImage", kSource};
+    for (const auto& [tag, words] : setters) {
+        arguments.push_back("--");
+        arguments.insert(arguments.end(), words.begin(), words.end());
+    }
+    arguments.insert(arguments.end(), {"--", "SaveAsTiff", Path("first"), "--", "SaveAsTiff", Path("second")});
+    const CallOutput run = RunCall(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "-1\n-1\n");
+    const auto first = ReadTiffTextTags(Path("first.tif"));
+    const auto second = ReadTiffTextTags(Path("second.tif"));
+    EXPECT_FALSE(ReadTiffPages(Path("second.tif")).empty());
+    for (const auto& [tag, words] : setters) {
+        SCOPED_TRACE(words[0]);
+        ASSERT_EQ(first.count(tag), 1u);
+        EXPECT_EQ(first.at(tag).count, words[1].size() + 1);
+        EXPECT_EQ(first.at(tag).text, words[1]);
+        EXPECT_EQ(second.count(tag), 0u);
+    }
 }
 
 TEST_F(CallCheckTest, SaveAsPngAndSaveAsEmfAppendTheirExtensions)
@@ -72,19 +116,21 @@
 TEST_F(CallCheckTest, ThreePageThumbnailsOfOneHundredByEighty)
 {
     const std::string tiff = std::string(KESTRIN_CORPUS_DIR) + "/tiff/multipage.tiff";
-    // "$3" stands for the result of the third call, the name of thumbnail 3, so the load opens the
+    // "$5" stands for the result of the fifth call, the name of thumbnail 3, so the load opens the
     // very path that the control reported.
     const CallOutput run = RunCall({"CreateTiffThumbnail", tiff, "100", "80", "--", "GetTiffThumbnailCount", "--",
+                                    "GetTiffThumbnailName", "1", "--", "GetTiffThumbnailName", "2", "--",
                                     "GetTiffThumbnailName", "3", "--", "GetTiffThumbnailName", "4", "--",
-                                    "LoadImage", "$3", "--image-info"});
+                                    "LoadImage", "$5", "--image-info"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The test knows just the tail of the path. The text searched for is 34 characters long with
-    // its line end, so third + 34 is where the line of the fourth name begins.
-    const std::string::size_type third = run.out.find("/TempTiffThumbnailFolder/0003.bmp\n");
-    ASSERT_NE(third, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(0, 5), "-1\n3\n");
+    // The test knows just the tail of the paths. The first name begins after the five characters
+    // "-1\n3\n", and the folder it gives must be the folder of the other two.
+    const std::string::size_type tail = run.out.find("/TempTiffThumbnailFolder/0001.bmp\n");
+    ASSERT_NE(tail, std::string::npos) << run.out;
+    const std::string folder = run.out.substr(5, tail - 5) + "/TempTiffThumbnailFolder/";
     // The fourth name is empty; the third thumbnail loads at 100 x 80.
-    EXPECT_EQ(run.out.substr(third + 34), "\n100x80 Rgb24\n");
+    EXPECT_EQ(run.out, "-1\n3\n" + folder + "0001.bmp\n" + folder + "0002.bmp\n" + folder + "0003.bmp\n"
+                           + "\n100x80 Rgb24\n");
 }
 
 }  // namespace
